The steady-state allocation tests count heap use by replacing the global `operator new`, but the replacements cover just the plain and nothrow forms. An allocation for a type with stricter alignment than `malloc` promises goes through the C++17 `std::align_val_t` forms. Such allocations never reach the counter, so stepping could allocate and the tests would still report zero.

Over-aligned allocations should be counted like plain ones, come back correctly aligned, and be released in a matching way on both Windows and POSIX systems. A test should confirm that the counter sees both plain and over-aligned requests.

The counter lives in `CountedAlloc`, which adds one to `g_allocations` while `g_counting` is set and then calls `malloc`. An allocation is therefore counted only if it passes through that function. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that also takes a `std::align_val_t`. The library's default for that overload obtains aligned memory by its own means and does not call the plain `operator new`, so replacing the plain forms does not catch it.

This matters because the checks expect a count of zero. An allocation that the counter misses looks exactly like no allocation at all. `TweenManager` documents that stepping allocates nothing, and a record or buffer that someone later declares with `alignas(64)` could break that promise without failing a test. I have no sign that the engine does this today. Probably it does not, since its math types look like ordinary float vectors, so I expect the existing zero checks to keep passing.

I add `CountedAlignedAlloc`, which counts in the same way as `CountedAlloc` and then asks the system for aligned memory. Calling `CountedAlloc` from the aligned operators would be shorter, but `malloc` does not promise an alignment of 64, so the caller could receive a misaligned address. Another option is to over-allocate with `malloc` and store the real block address just before the returned pointer. That needs no platform branch, but the delete would then read memory in front of the object, which optimizers and their warnings can treat as out of bounds. The system functions avoid that bookkeeping.

On POSIX systems I use `posix_memalign` rather than `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` takes the size as it is. It does require an alignment that is a power of two and a multiple of the pointer size, which holds for the values the compiler passes for over-aligned types. Windows lacks the function, so there I use `_aligned_malloc` from `<malloc.h>`.

The release side has to match. Memory from `posix_memalign` goes back through `free`, while memory from `_aligned_malloc` must go to `_aligned_free`. `AlignedFree` hides that choice, and the single, array and sized aligned deletes all call it. The existing comment says that memory comes from `malloc` and that each form of delete must hand it to `free`. That stops being true for the aligned forms, so I limit it to the plain ones. The aligned nothrow forms can stay with the library, because their standard default behaviour is to call the throwing form and turn its exception into null.

Take a request for 100 bytes at alignment 64 while counting is on. With the present operators it goes to the library's aligned form, and `g_allocations` stays at 0. With the new ones it reaches `CountedAlignedAlloc`, the count becomes 1, and the address is a multiple of 64. A plain request for 16 bytes raises the count by 1 in both cases. A request for zero bytes asks for one byte, as `CountedAlloc` already does, and a failed request throws `std::bad_alloc`.

The test should pin the counter itself, separately from the tween manager. It makes one plain, one aligned single and one aligned array request, expects a count of 3, and checks that both aligned addresses are multiples of 64. I call the operator functions directly instead of writing new-expressions, because a compiler may remove the allocation of a new-expression whose result is unused, and that would make the count unreliable.

Counting goes off before the expectations run, so anything the test framework allocates stays out of the total. The new test has no loop around its requests, so the comment that says counting is on only around the measured loops becomes too narrow, and I reword it to speak of measured code. The alignment check converts a pointer to `std::uintptr_t`, which is why `<cstdint>` joins the includes.

@@ -2,14 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
+#ifdef _WIN32
+#include <malloc.h>
+#endif
+
 #include "tests/tweens/TweenFixture.h"
 
 namespace {
-// Counting is switched on only around the measured loops, so allocations by setup and by the test
+// Counting is switched on only around the measured code, so allocations by setup and by the test
 // framework stay out of the total.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
@@ -20,6 +25,28 @@
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
+}
+
+// The same for types aligned more strictly than malloc promises: their allocations go to operators
+// of their own, which do not pass through the plain ones.
+void* CountedAlignedAlloc(std::size_t n, std::align_val_t alignment) {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+    if (void* p = _aligned_malloc(n ? n : 1, align)) return p;
+#else
+    void* p = nullptr;
+    if (posix_memalign(&p, align, n ? n : 1) == 0) return p;
+#endif
+    throw std::bad_alloc();
+}
+
+void AlignedFree(void* p) {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
 }
 }  // namespace
 
@@ -43,17 +70,44 @@
         return nullptr;
     }
 }
-// Memory comes from malloc, so each form of delete must hand it to free. The sized forms can
-// ignore the size.
+// Memory of the plain forms comes from malloc, so their deletes must hand it to free. The sized
+// forms can ignore the size.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms for over-aligned types. Their nothrow versions are left to the library, whose
+// defaults call these.
+void* operator new(std::size_t n, std::align_val_t a) { return CountedAlignedAlloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return CountedAlignedAlloc(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
 
 namespace easel::test {
 namespace {
 
 using SteadyStateTest = TweenFixture;
+
+// A count of zero means something only if the counter sees the allocations. The operators are
+// called directly because the compiler may leave out the allocation of an unused new-expression.
+TEST(AllocationCounterTest, CountsPlainAndOverAlignedAllocations) {
+    constexpr std::size_t kAlignment = 64;
+    constexpr std::align_val_t kAlign{kAlignment};
+    g_allocations = 0;
+    g_counting = true;
+    void* plain = ::operator new(16);
+    void* single = ::operator new(100, kAlign);
+    void* array = ::operator new[](100, kAlign);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % kAlignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % kAlignment, 0u);
+    ::operator delete(plain);
+    ::operator delete(single, kAlign);
+    ::operator delete[](array, kAlign);
+}
 
 TEST_F(SteadyStateTest, SteppingRunningTweensAndSequencesAllocatesNothing) {
     tweens.SetCapacity(400, 100);
